The status menu is built by one long function that appends every row of six unrelated groups and writes each separator between them by hand. Where a group begins and ends is marked only by those separator calls, so moving a group, or making one optional, means repairing separators elsewhere in the function, and a slip leaves a doubled or stray line in the tray menu. Rework the construction so that each group stands on its own, the order of the groups can be read in one place, and separators follow from the grouping. The menu must keep exactly its present rows, texts, order and states.

`rows()` takes a `StatusMenuState` and appends to a single local list from the first line of the menu to the last. Six groups go through it: the user's name, accessibility, translation, the engines with the preferences, the ignored apps, and finally feedback, about and quit. Between them stand five identical calls that append `MenuRow::separator()`. Nothing else in the function says that a group has ended, so the structure of the menu exists only as a by-product of where those calls happen to be.

That works while every group always has at least one row, which is true today. The greeting depends on `state.userName`, but the row for editing the name is unconditional, so the first group is never empty. The ignored-app row has two forms, yet one of them is always appended. The weakness shows as soon as a group becomes optional or moves. Its separator is an independent statement, so whoever makes the change has to decide whether the one before or the one after belongs to it.

A small example shows this. Suppose the two accessibility rows were to appear only under some condition, and only those two appends were wrapped in it. When the condition is false, the present lines would append the separator after the name group and then the separator before the translation group, and the menu would show two lines in a row. The compiler has nothing to say about that, and it only becomes visible when the menu is opened in that particular state.

I want each group to be a function that returns its own rows and knows nothing about separators. I name them `userSection`, `accessibilitySection`, `translationSection`, `enginesSection`, `ignoredAppsSection` and `applicationSection`. The first five take the state. The last takes no parameter, because feedback, about and quit do not depend on anything in it, and the signature makes that plain. The statements that build the rows can stay as they are, since each function keeps a local list called `rows`.

The separators then belong to one helper, `joinSections`. It walks over the sections, skips an empty one, appends a separator only when the result already holds something, and then appends the section's rows. With that rule the result cannot start or end with a separator or contain two adjacent ones, provided that the sections contain none themselves. In the example above, an accessibility section that returned nothing would leave exactly one line between the name group and the translation group.

A lighter alternative would be to keep the long function and replace each hand-written call with a helper that appends a separator only if the last row is not one already. That prevents doubled lines, but a trailing separator would need a further check at the end, and the function would remain as long as it is. The order of the groups would also still have to be gathered from the whole body. Another option is a static table of rows, but too many rows depend on the state: the greeting, the accessibility text, the language submenu, the shortcut, the key marks and the enabled flag of the ignore row. A table would need callbacks for those and would read worse than plain functions.

The section functions and `joinSections` are details of this model, so they go into an unnamed namespace directly above `rows()`. Keeping them there, next to the function that uses them, lets the row-building statements stay in their present order from top to bottom. `rows()` keeps its signature and becomes a single return statement that lists the six sections in menu order. The app delegate calls it with the result of `readState`, and that call needs no change.

The result has to be identical, because positions matter to callers: a unit test takes the language submenu from index 5 of the returned list. Take a state without a user name. The present lines give the edit-name row at 0, a separator at 1, the accessibility status at 2, the request row at 3, a separator at 4 and the translate-to row at 5. With sections, `userSection` returns one row, `joinSections` adds a separator at 1, `accessibilitySection` fills 2 and 3, the next separator lands at 4, and the translate-to row is again at 5. The whole menu has 18 rows in both cases.

With a user name set, the greeting takes index 0 and everything else moves down by one, so the translate-to row is at 6 and the total is 19. `userSection` then returns two rows instead of one, and the rest follows without special treatment. The last row is quit with its `"q"` key equivalent in either case, and no separator comes after it, because `joinSections` only adds one in front of a section.

There are two language details to get right. Appending a `QList<MenuRow>` to another `QList<MenuRow>` uses the overload that concatenates, so the rows end up flat and not nested. The braced list passed to `joinSections` becomes a `QList` of lists, and its elements are evaluated from left to right, so the texts are still looked up in menu order. The extra temporary lists cost next to nothing for fewer than twenty rows built when the menu opens, particularly as `QList` shares its data implicitly.

The skip for an empty section has no effect today, since all six sections return at least one row. I still want it in the helper, because the rule about separators is only complete when it covers that case, and an optional group is the most likely reason for someone to touch this code next. Without the skip, an empty section would bring back the doubled line that the restructuring is meant to rule out.

The existing expectations on `rows()` should hold as they stand, and they are the main protection here. A useful addition would be a structural check over a few states, with and without a user name and with and without a last external app: the first and last rows are not separators, no two separators are adjacent, and there are exactly five of them. That would pin down the property itself and not just one particular list of rows.

@@ -74,27 +74,45 @@
     return rows;
 }
 
-QList<MenuRow> rows(const StatusMenuState& state) {
+namespace {
+
+// The sections of the menu from top to bottom. Each returns its own rows without separators;
+// joinSections() puts those in.
+
+// The greeting, when a name is set, and the row that changes the name.
+QList<MenuRow> userSection(const StatusMenuState& state) {
     QList<MenuRow> rows;
     if (state.userName)
         rows.append(item(fillAll(text("menu.greeting"), *state.userName), MenuAction::none, false));
     rows.append(item(text("menu.editName"), MenuAction::editUserName, true));
-    rows.append(MenuRow::separator());
+    return rows;
+}
 
+// Whether accessibility access is granted, and the row that asks for it.
+QList<MenuRow> accessibilitySection(const StatusMenuState& state) {
+    QList<MenuRow> rows;
     rows.append(item(text(state.accessibilityEnabled ? "menu.accessibilityGranted"
                                                      : "menu.accessibilityMissing"),
                      MenuAction::none, false));
     rows.append(item(text("menu.requestAccessibility"), MenuAction::requestAccessibility, true));
-    rows.append(MenuRow::separator());
+    return rows;
+}
 
+// The target language with its submenu, and the translation box with its shortcut.
+QList<MenuRow> translationSection(const StatusMenuState& state) {
+    QList<MenuRow> rows;
     MenuRow translateTo = item(text("menu.translateTo"), MenuAction::none, true);
     translateTo.submenu = targetLanguageRows(state.targetLanguage);
     rows.append(translateTo);
     const QString shortcut = HotKeyFormatter::displayString(state.hotKey);
     rows.append(
         item(fillAll(text("menu.showBox"), shortcut), MenuAction::showTranslationBox, true));
-    rows.append(MenuRow::separator());
+    return rows;
+}
 
+// Which online services have a key, and the rows that open the settings.
+QList<MenuRow> enginesSection(const StatusMenuState& state) {
+    QList<MenuRow> rows;
     const QString yes = QStringLiteral("✓");
     const QString no = QStringLiteral("—");
     rows.append(item(
@@ -102,8 +120,12 @@
         MenuAction::none, false));
     rows.append(item(text("menu.configureEngines"), MenuAction::openAISettings, true));
     rows.append(item(text("menu.preferences"), MenuAction::openPreferences, true));
-    rows.append(MenuRow::separator());
+    return rows;
+}
 
+// Ignoring the application used last, and the list of ignored ones.
+QList<MenuRow> ignoredAppsSection(const StatusMenuState& state) {
+    QList<MenuRow> rows;
     if (state.lastExternalApp) {
         rows.append(item(fillAll(text("menu.ignoreThisApp"), state.lastExternalApp->name),
                          MenuAction::ignoreCurrentApp, !state.lastExternalAppIgnored));
@@ -111,8 +133,12 @@
         rows.append(item(text("menu.ignoreThisAppPlain"), MenuAction::none, false));
     }
     rows.append(item(text("menu.ignoredApps"), MenuAction::openIgnoredApps, true));
-    rows.append(MenuRow::separator());
+    return rows;
+}
 
+// The rows about the application itself, the same in every state.
+QList<MenuRow> applicationSection() {
+    QList<MenuRow> rows;
     rows.append(item(text("menu.feedback"), MenuAction::openFeedback, true));
     rows.append(item(text("menu.about"), MenuAction::showAbout, true));
     MenuRow quit = item(text("menu.quit"), MenuAction::quitApp, true);
@@ -121,4 +147,31 @@
     return rows;
 }
 
+// The rows of all sections in order, with one separator between neighbouring sections. An empty
+// section adds neither rows nor a separator.
+QList<MenuRow> joinSections(const QList<QList<MenuRow>>& sections) {
+    QList<MenuRow> rows;
+    for (const QList<MenuRow>& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows.append(MenuRow::separator());
+        rows.append(section);
+    }
+    return rows;
+}
+
+} // namespace
+
+QList<MenuRow> rows(const StatusMenuState& state) {
+    return joinSections({
+        userSection(state),
+        accessibilitySection(state),
+        translationSection(state),
+        enginesSection(state),
+        ignoredAppsSection(state),
+        applicationSection(),
+    });
+}
+
 } // namespace ovra::StatusMenuModel
